The watch tests can use mutter_pointer to move the pointer of a headless mutter, but not to click, so a mouse button as a sign of activity has no way into those tests. Let the program take an optional fourth argument, BUTTON, which is left, right or middle, and click that button once after the moves. With a COUNT of 0 the click should come without any motion, so that a test can tell the two kinds of input apart. An unknown button name should be refused with a message and exit status 2. Calls with three arguments must behave as they do now.

The program accepts exactly three arguments: the check at the top of main is argc != 4, and anything else prints the usage line and returns 2. What it produces from those arguments is relative motion, one step at a time with 50 ms after each, followed by a wait of 500 ms and a Stop call. The opening comment describes the same thing, and no argument leads to any other kind of input.

That is a real gap for a helper of the watch tests. Somebody at a mouse does not only move it, and a click with the pointer at rest is a separate kind of event for the compositor. Code that watches for activity could handle motion correctly and still miss a button, and a test driven by this program alone would probably not notice. The compositor's remote desktop session also has a NotifyPointerButton method, so the session the program already opens can carry the click.

I make the button an optional fourth argument rather than a separate mode or a second program. The existing form, DX DY COUNT, keeps its meaning, and the click follows the moves in the same session. A test that wants only the click passes a COUNT of 0, because the loop then has nothing to do. A second program would have to repeat the bus connection and the session handling for the sake of two calls.

The button is given by name, not by number. NotifyPointerButton takes the Linux evdev code, which is 0x110 for left, 0x111 for right and 0x112 for middle. Those numbers mean little in a test script, and they are easily confused with the 1, 2, 3 numbering that other tools use. A small table maps the three names to their codes, and findButton returns the matching entry or a null pointer. I write the codes as constants with a comment naming the header they come from, since three values hardly justify another include.

A click is two calls, one with the state true and one with it false. The click function sends them in that order through call, with the argument type (ib), and sleeps 50 ms after each. The first sleep keeps the button down for a moment, as a finger would, and the interval matches the one between the moves. If either call returns a null pointer, click returns false and main returns 1, which is the status a test should see when the input did not get through. The signature comes from my knowledge of the interface, so a run against the mutter version used for the tests still has to confirm it.

The name is checked right after the argument count and before the session bus is opened. A typing error such as lft is therefore reported as a wrong argument with status 2, the same status as a wrong number of arguments, even on a machine with no session bus. It gets its own message naming the rejected word, because the count is right in that case and the usage line alone would not point at the mistake.

Take the arguments 0 0 0 left as an example. Under the present lines argc is 5, so the program prints the usage text and returns 2 without doing anything. Under the new lines findButton gives the entry with code 0x110, the loop makes no moves, and click sends (0x110, true) and then (0x110, false). The 500 ms wait and the Stop call follow. With 5 0 3 and no fourth argument, argc is 4, button stays a null pointer, and the click is skipped, so the three moves and the final wait are what they are today.

The final wait stays after the click, not between the moves and the click, because it exists so that the compositor can pass on what it was sent before the session ends. The opening comment speaks of waiting after the moves, which would no longer be the whole truth, so it has to describe the wait as coming at the end. The usage text, both in that comment and in the message, gains [BUTTON].

A test should pin down that a click with a COUNT of 0 reaches a client as a press and a release of the right button, with no motion from this program. It should also check that an unknown name gives status 2, and that the three-argument form still sends motion and no button event.

@@ -1,10 +1,11 @@
 // Moves the pointer of a headless mutter, which has no input devices of its own,
 // for the watch tests: through the compositor's remote desktop interface on the
 // session bus it makes a virtual pointer and moves it COUNT times by DX, DY
-// pixels, 50 ms apart, as a hand on a mouse does. The session lives as long as
-// this program, so it waits a little after the moves for the compositor to pass
-// them on.
-// Usage: mutter_pointer DX DY COUNT
+// pixels, 50 ms apart, as a hand on a mouse does. If BUTTON is given (left, right
+// or middle), it then clicks that button once where the pointer stands; with a
+// COUNT of 0 the click comes alone. The session lives as long as this program, so
+// it waits a little at the end for the compositor to pass everything on.
+// Usage: mutter_pointer DX DY COUNT [BUTTON]
 
 #include <gio/gio.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr const char* service = "org.gnome.Mutter.RemoteDesktop";
+
+struct Button {
+    const char* name;
+    gint32 code;
+};
+
+// The codes are those of linux/input-event-codes.h, which the compositor expects.
+constexpr Button buttons[] = { { "left", 0x110 }, { "right", 0x111 }, { "middle", 0x112 } };
 
 GVariant* call(GDBusConnection* bus, const std::string& path, const char* interface, const char* method, GVariant* args)
 {
@@ -28,13 +37,46 @@
     return reply;
 }
 
+const Button* findButton(const std::string& name)
+{
+    for (const Button& button : buttons) {
+        if (name == button.name) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// Presses the button and lets it go again; false if the compositor refused.
+bool click(GDBusConnection* bus, const std::string& session, const char* interface, const Button& button)
+{
+    for (const bool pressed : { true, false }) {
+        GVariant* sent = call(bus, session, interface, "NotifyPointerButton",
+                              g_variant_new("(ib)", button.code, static_cast<gboolean>(pressed)));
+        if (sent == nullptr) {
+            return false;
+        }
+        g_variant_unref(sent);
+        g_usleep(50 * 1000);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: mutter_pointer DX DY COUNT\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: mutter_pointer DX DY COUNT [BUTTON]\n", stderr);
         return 2;
+    }
+    const Button* button = nullptr;
+    if (argc == 5) {
+        button = findButton(argv[4]);
+        if (button == nullptr) {
+            std::fprintf(stderr, "mutter_pointer: no such button: %s\n", argv[4]);
+            return 2;
+        }
     }
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -69,6 +111,9 @@
         g_variant_unref(moved);
         g_usleep(50 * 1000);
     }
+    if (button != nullptr && !click(bus, session, sessionInterface.c_str(), *button)) {
+        return 1;
+    }
     g_usleep(500 * 1000);
     if (GVariant* stopped = call(bus, session, sessionInterface.c_str(), "Stop", nullptr)) {
         g_variant_unref(stopped);
